The JSON reader has a fast path for short strings that it can take only when at least 32 bytes of text follow the opening quote. Most documents in the conformance table are far shorter, so the table says little about the path that real payloads use most, and a speed-up there could break unnoticed. Please make the conformance suite hold documents to the same outcome and value when that path is open to them, and cover string lengths, escapes, multi-byte characters and bad bytes around the 16 and 32 byte marks. The reader itself stays as it is.

The hot path here belongs to the reader, not to this suite. `parse_short_string` looks for the closing quote sixteen bytes at a time, at most twice, and it does so only if at least 32 bytes of text are left after the opening quote. Otherwise it takes nothing, and `parse_string_slow` does the work.

That condition is the trouble for a table of tiny documents. The row `y_string_space` is a quoted single space, three bytes in all, so two bytes are left after the opening quote. Its neighbours `["asd"]`-style and lonely literals are no longer than a few bytes either. The refused row with two first surrogates is 16 bytes in total. None of these can reach a path that asks for 32.

So the loop in `TableOfDocuments` mostly confirms the general path, twice: once through `parse` and once through `skip_value`. Someone who tunes the sixteen-byte scan could get the offset of the second chunk wrong, or accept a string with a control character in it, and these short rows would stay green. Making that code faster is only safe when its results are pinned, so for a conformance file the useful performance work is to guard the fast path, not to shave time off the suite.

The simplest way to open the path is to put 32 spaces behind a document. JSON allows whitespace after the value, so a well-formed text stays well formed with the same value. A refused text stays refused as well: if the padded text were a valid document, the trailing spaces would lie outside its value, and the text without them would have been valid too. An unclosed string merely swallows the spaces and still has no end.

I therefore add `with_room`, which appends `kRoom` spaces, and let the table loop read each text a second time in that form. The padded read must match `c.expect`, a refusal must carry a position, and where both reads give a value the two must be equal. The last check matters most, because a fast path that cuts a string short still returns a value, and a mere accept check would let it through.

Take `y_string_space`. Today two bytes follow the opening quote, two is below 32, and the string goes the general way. With room, 34 bytes follow, so the scan runs, finds the quote at offset 1 and leaves the reader at index 3, with only spaces after it. The expected outcome is accept both times, but the second read gets there by different code.

An alternative would be to pad the rows themselves. I don't want that, because the short forms are worth keeping: they test what happens when the text ends right behind a token, which is where an over-long read would be caught by the sanitizers. Reading both forms keeps that and costs one extra parse and one extra skip per row. For the 100000 opening brackets the cost is a second copy of the text, which is acceptable.

Padding alone does not reach the second chunk when the strings are a few letters long, so the table also needs rows placed on the seams. A three-byte character starting at offset 15 has its first byte in one chunk and the rest in the next. A four-byte character at offset 30 crosses the end of the second chunk. A surrogate pair written as two escapes from offset 10 runs to offset 21. Keys of 31 and 32 bytes lie on either side of the longest string the fast path can take.

The row with an escaped quote is the one I care about most. Fifteen letters are followed by a backslash at offset 15 and a quote at offset 16, and the real closing quote is at offset 17. As it stands 19 bytes follow the opening quote, and with room 51 do. A correct scan stops at the backslash in the first chunk and hands over to the general path. A scan that only looked for quotes would end the string at offset 16. Its refused twin leaves out the closing quote, so the document never ends its string.

The other refused rows repeat known kinds of bad text at those offsets: an overlong sequence, an encoded surrogate, a lone first surrogate, a string that is never closed after 32 letters, and a raw newline inside a key at offset 20. Each is refused by the grammar or by the UTF-8 rules whatever its offset is, so I expect nothing new of the reader. These rows go through the same two reads as the others.

Hand-picked rows still leave gaps between them, so I add a sweep of lengths from 0 to 40, with and without room. It calls `parse_string` directly and checks the text, the index after the closing quote and that only whitespace follows. Even without room there is a boundary here: 31 letters and a quote leave exactly 32 bytes, so the scan runs and finds the quote at offset 31, its last byte, whereas 32 letters push the quote past both chunks. The letters run through the alphabet, so a view shifted by sixteen bytes would not compare equal.

A second sweep goes through `parse`, since a tree probably reads its strings by a short form of its own. It inserts one thing at each place of each length. An escaped newline and a two-byte character must be kept, and a raw newline, the byte ff and a lone c3 must be refused. The c3 is always followed by a letter or the closing quote, so it is always truncated. That makes 861 places with five insertions in two forms, or 8610 small parses, which is cheap even under the sanitizers.

For the kept cases I compare `to_string` of the value with the text without its padding. The writer is compact, writes a newline as its two-character escape and leaves characters outside ASCII unchanged, so the text must come back byte for byte. That is stricter than comparing two parses, which could both be wrong in the same way.

What remains is small. `with_room` takes a `std::string_view` and the lengths are `std::size_t`, so I include both headers by name; the first was already needed by `repeat`. The comment above the loop speaks of two readers over every text and has to mention the second round, and the opening comment should say why it exists. No existing row or check changes, and the reader needs no change for any of this to hold.

@@ -1,9 +1,15 @@
 // A table in the manner of JSONTestSuite: y_ texts must be accepted, n_ texts refused, i_ texts are
 // the implementation's choice (recorded here so that a change is noticed). Every case must end
 // in a value or an error, never in a crash; the suite runs under the sanitizers.
+//
+// The reader has a fast path for short strings that needs 32 bytes of text after the opening quote,
+// more than most rows have. Every row is therefore read a second time with room behind it, and
+// strings are tried at every length around the sixteen-byte steps of that path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -38,6 +44,29 @@
 std::string repeat(std::string_view unit, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// The bytes that must follow an opening quote before the reader tries its fast path: two steps of
+// sixteen.
+constexpr std::size_t kRoom = 32;
+
+// The longest string of the sweeps below, well past both steps.
+constexpr std::size_t kLongest = 40;
+
+// The text with spaces behind it, so that the fast path is open to every string in it. Whitespace
+// may follow a document, so neither its well-formedness nor its value changes.
+std::string with_room(std::string_view text) {
+  std::string out(text);
+  out.append(kRoom, ' ');
+  return out;
+}
+
+// The first n letters of the alphabet, over and over: a piece lost or shifted by a step of sixteen
+// bytes does not compare equal.
+std::string letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -91,6 +120,12 @@
       {"y_string_utf8", "[\"\xe2\x82\xac\xf0\x9d\x84\x9e\"]", accept},
       {"y_string_with_del_character", "[\"a\x7f" "a\"]", accept},
       {"y_string_space", "\" \"", accept},
+      // Characters and escapes that lie across the sixteen-byte steps of the fast path.
+      {"y_string_3_bytes_across_16", "[\"" + std::string(15, 'a') + "\xe2\x82\xac\"]", accept},
+      {"y_string_4_bytes_across_32", "[\"" + std::string(30, 'a') + "\xf0\x9d\x84\x9e\"]", accept},
+      {"y_string_surrogate_pair_across_16", "[\"" + std::string(10, 'a') + "\\uD834\\udd1e\"]", accept},
+      {"y_string_escaped_quote_across_16", "[\"" + std::string(15, 'a') + "\\\"\"]", accept},
+      {"y_object_keys_of_31_and_32", "{\"" + std::string(31, 'k') + "\":1,\"" + std::string(32, 'k') + "\":2}", accept},
       {"y_structure_lonely_false", "false", accept},
       {"y_structure_lonely_int", "42", accept},
       {"y_structure_lonely_negative_real", "-0.1", accept},
@@ -160,6 +195,12 @@
       {"n_string_lone_second_surrogate", "[\"\\uDFAA\"]", refuse},
       {"n_string_lone_first_surrogate", "[\"\\uD800\"]", refuse},
       {"n_string_two_first_surrogates", "[\"\\uD800\\uD800\"]", refuse},
+      {"n_string_overlong_utf8_across_16", "[\"" + std::string(15, 'a') + "\xc0\xaf\"]", refuse},
+      {"n_string_utf8_encoded_surrogate_across_16", "[\"" + std::string(15, 'a') + "\xed\xa0\x80\"]", refuse},
+      {"n_string_lone_first_surrogate_across_16", "[\"" + std::string(12, 'a') + "\\uD800\"]", refuse},
+      {"n_string_escaped_last_quote_across_16", "[\"" + std::string(15, 'a') + "\\\"]", refuse},
+      {"n_string_unclosed_after_32", "[\"" + std::string(32, 'a'), refuse},
+      {"n_object_newline_in_key_after_16", "{\"" + std::string(20, 'k') + "\n\":0}", refuse},
       {"n_structure_100000_opening_arrays", std::string(100000, '['), refuse},
       {"n_structure_open_array_object", repeat("[{\"\":", 50000), refuse},
       {"n_structure_comma_instead_of_closing_brace", "{\"x\": true,", refuse},
@@ -197,7 +238,8 @@
   };
 }
 
-// Runs two readers over every text, parse and then TextReader's skipping. The checks are of the
+// Runs two readers over every text, parse and then TextReader's skipping, and both once more over
+// the text with room behind it, where the fast path for strings is open. The checks are of the
 // EXPECT kind, so one bad row is reported by name and the remaining rows still run.
 TEST(Conformance, TableOfDocuments) {
   for (const Case& c : cases()) {
@@ -229,6 +271,23 @@
     // is refused by parse for its range.
     if (c.expect == Expect::accept) {
       EXPECT_TRUE(skip_ok) << c.name;
+    }
+    // With room the outcome must be the same, and so must the value: a string cut short on the fast
+    // path would still be accepted.
+    const std::string roomy = with_room(c.text);
+    auto roomy_v = parse(roomy);
+    EXPECT_EQ(roomy_v.has_value(), c.expect == Expect::accept) << c.name << " with room";
+    if (v && roomy_v) {
+      EXPECT_TRUE(*roomy_v == *v) << c.name << " with room";
+    }
+    if (!roomy_v) {
+      EXPECT_TRUE(roomy_v.error().has_position()) << c.name << " with room";
+    }
+    TextReader roomy_r(roomy);
+    auto roomy_skipped = roomy_r.skip_value();
+    bool roomy_skip_ok = roomy_skipped && roomy_r.end();
+    if (c.expect == Expect::accept) {
+      EXPECT_TRUE(roomy_skip_ok) << c.name << " with room";
     }
   }
 }
@@ -254,4 +313,45 @@
   }
 }
 
+// Reads plain strings straight from the reader: the text must be whole and the reader must stand
+// just after the closing quote, on whichever side of the 32 bytes that quote lies.
+TEST(Conformance, PlainStringsOfEveryLengthAroundTheFastPath) {
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    const std::string content = letters(n);
+    const std::string bare = "\"" + content + "\"";
+    for (const std::string& text : {bare, with_room(bare)}) {
+      TextReader r(text);
+      r.eat();
+      auto s = r.parse_string();
+      ASSERT_TRUE(s) << text;
+      EXPECT_EQ(*s, content);
+      EXPECT_EQ(r.index(), bare.size()) << text;
+      EXPECT_TRUE(r.end()) << text;
+    }
+  }
+}
+
+// Puts one thing the fast path must not run over at every place of every length. What is kept is
+// compared as written text, which for these documents is the text that was read.
+TEST(Conformance, StringsInterruptedAtEveryPlace) {
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    for (std::size_t at = 0; at <= n; ++at) {
+      for (std::string_view kept : {"\\n", "\xc3\xa9"}) {
+        const std::string bare = "[\"" + letters(n).insert(at, kept) + "\"]";
+        for (const std::string& text : {bare, with_room(bare)}) {
+          auto v = parse(text);
+          ASSERT_TRUE(v) << text;
+          EXPECT_EQ(to_string(*v), bare);
+        }
+      }
+      // A raw newline, a byte that UTF-8 never uses, and a first byte without its second.
+      for (std::string_view bad : {"\n", "\xff", "\xc3"}) {
+        const std::string bare = "[\"" + letters(n).insert(at, bad) + "\"]";
+        EXPECT_FALSE(parse(bare)) << n << " letters, bad byte at " << at;
+        EXPECT_FALSE(parse(with_room(bare))) << n << " letters with room, bad byte at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
